Running out of memory while painter textures are made is handled badly. When brightness or edge matching in `CreateFromImage` cannot get memory, the exception leaves the function instead of the documented -2. `CreateSet` returns 0 when its buffers cannot be had, which reads as a set with nothing to fill, so the user gets no warning. Both should return -2, and the old texture should stay in place.

The panorama mode that brightness matching needs should also never be seen outside its own passes. Today it is engine-wide while they run, and an exception from a pass leaves it on.

`creationEvenBrightness` needs the soft-contrast kernel to wrap around the picture's edges, and it gets that by saving the panorama mode, calling `MP_UI_SetPanoramaMode(1)`, running its passes and writing the saved value back in its last statement. That setter writes the engine-wide value. The restore is a plain statement after the loop, so any exception from `runKernel` skips it.

`CreateFromImage` calls this function, and later `MP_TextureMatchEdges`, with no handler around either call. The `std::make_unique<MP_Params>()` at the top of `creationEvenBrightness` can throw `std::bad_alloc` by itself, and allocations inside the engine calls probably can too. The documented result for missing memory is -2, but here the caller gets an exception, and the progress report stops somewhere from 0.4 to 0.8 and never reaches 1.0.

`CreateSet` does catch `std::bad_alloc` for its `sums` and `output` buffers, but it answers with 0. Its normal result is the number of files written, so 0 already means that no slot needed or could take a blend. The texture selector tests the result with `CreateSet() < 0`, so a memory failure passes that test unnoticed and the user is left with an unchanged grid and no explanation.

Take a user whose panorama mode is 0 and suppose the third pass throws. Today `panorama` holds 0, the engine-wide mode is 1, and the restore never runs. The next texture created with brightness matching then reads 1, sets 1 and restores 1, so the wrong mode persists until something else sets it. With the new lines the engine-wide mode is 0 before, during and after the third pass, and `CreateFromImage` returns -2.

The smallest repair for the mode would be a guard object that calls `MP_UI_SetPanoramaMode(panorama)` in its destructor. That covers the exception but keeps the other half of the problem. The presets dock renders previews on a thread of its own, and a calculation takes its modes from the engine-wide values when it starts. A preview that starts during the five passes would therefore pick up 1 and wrap its neighbourhoods although the user has panorama off.

The engine already has the right tool, `MP_CalculationScope`. I take a copy with `MP_UI_GetCalcModes()`, set `panoramaMode` to 1 in it and install it for the lifetime of the function. The getters on this thread, and in the tasks it queues, answer from that copy, so the kernel should still see 1 while other threads see the user's value. The destructor removes the copy on every way out, so the explicit restore goes. The scope object must not be `const`, because the kernel runner writes the mode it chose into the installed copy.

The scope has one further effect: the passes now count as a running calculation for `MP_UI_GetBusy` on other threads. Buffer releases made elsewhere then hold off while the passes work, which is what every other calculation expects. On the calling thread the engine is not reported as busy, so its own releases go ahead as before.

For the missing -2 I put one `try` around brightness matching and edge matching in `CreateFromImage`. I considered allocating the parameter record in advance and passing it in, but that would deal with a single allocation and still let one inside `MP_TextureMatchEdges` escape. The handler reports `creationProgress(1.0f)` before it returns, as the failure branch just above it does before its `return -1`. `WriteTextureFile` comes after this block, so a shortage in either step returns before the texture file is touched. `MP_ProgressWindowScope` already puts the progress window back during unwinding. I catch only `std::bad_alloc`, because nothing else has a result code that would fit.

In `CreateSet` only the returned value changes, from 0 to -2. The buffers are requested before any blending, so no file has been written at that point. A caller that tests for a negative result now notices the failure, and the count of written files means the same as before. Whether the selector's warning text suits a memory failure still has to be checked, but any warning is better than silence.

A test should create a texture with brightness matching while the engine-wide panorama mode is 0 and again while it is 1, and expect the same value afterwards. A stronger test would read the mode from a second thread while the passes run. The -2 results need an allocation that fails on demand, which the test program may or may not offer. If it does, the cases worth pinning down are a failure in the parameter record, one in edge matching and one in the set's buffers, with the old texture file compared before and after. Successful creations should give the same pixels as today, because the passes and their parameters stay as they are.

@@ -82,14 +82,19 @@
     return -2;
 }
 
-// Five soft-contrast passes of falling smoothing even out the brightness; the engine's
-// panorama mode lets their neighbourhoods wrap around the edges as the texture will.
+// Five soft-contrast passes of falling smoothing even out the brightness; panorama mode
+// lets their neighbourhoods wrap around the edges as the texture will. The mode is set in
+// this calculation's own copy only: the engine-wide one belongs to the user, and a preview
+// that another thread starts meanwhile takes its modes from there. Throws std::bad_alloc
+// without memory.
 void creationEvenBrightness(std::vector<quint16> &image)
 {
     auto params = std::make_unique<MP_Params>();
     std::memset(params.get(), 0, sizeof(MP_Params));
-    const int panorama = MP_UI_GetPanoramaMode();
-    MP_UI_SetPanoramaMode(1);
+    MP_CalcModes modes = MP_UI_GetCalcModes();
+    modes.panoramaMode = 1;
+    // Not const: the kernel runner notes the mode of each run in the installed copy.
+    MP_CalculationScope calculation(modes);
     for (int i = 0; i < 5; ++i) {
         params->loopstep = MP_UI_GetLoopstep();
         MP_UI_GetLuminanceWeights(&params->lumr, &params->lumg, &params->lumb);
@@ -108,7 +113,6 @@
         OpenCLManager::instance()->runKernel("MP_calcPixelSoftContrast", kSide, kSide, image.data(), image.data(), 6, 6,
                                              params.get(), -1, 0.0f, 0.0f, true, true);
     }
-    MP_UI_SetPanoramaMode(panorama);
 }
 
 float creationGridDistance(int a, int b)
@@ -218,19 +222,23 @@
         return -1;
     }
     creationProgress(0.4f);
-    if (choice.brightness)
-        creationEvenBrightness(a);
-    creationProgress(0.45f);
-    if (MP_UI_GetLogOutput()) {
-        std::printf("TextureCreate Mode:%d\n", choice.method);
-        std::fflush(stdout);
-    }
-
-    {
+    try {
+        if (choice.brightness)
+            creationEvenBrightness(a);
+        creationProgress(0.45f);
+        if (MP_UI_GetLogOutput()) {
+            std::printf("TextureCreate Mode:%d\n", choice.method);
+            std::fflush(stdout);
+        }
+
         // The engine reports the stencil searches as fractions of this creation.
         const MP_ProgressWindowScope scope;
         MP_SetProgressWindow({int32_t(kCreationStep), 0.0f, 1.0f});
         MP_TextureMatchEdges(choice.method, kSide, a.data(), b.data(), choice.radius);
+    } catch (const std::bad_alloc &) {
+        // Nothing is written yet: the old texture stays as it was.
+        creationProgress(1.0f);
+        return -2;
     }
 
     // The new texture replaces the old one only once it is whole on disk.
@@ -262,7 +270,8 @@
         sums.resize(size_t(kSlotBytes));
         output.resize(size_t(kSlotBytes));
     } catch (const std::bad_alloc &) {
-        return 0;
+        // Not 0, which is the count of a set that had nothing to fill.
+        return -2;
     }
 
     HDRProgressThread progress(1, 0);
